Make each GPIO pin command in the device-control path indivisible. Today the commands that set or clear pins 9, 10 and 11 work out a new output word from the cached one with nothing to stop another thread doing the same, so two threads can lose each other's pin change or leave the cached word different from the register. The two pin reads first pulse bit 31 of the mode register, and another pin command can land in the middle of that. Pin commands from different threads should take effect one after another, with the same register values, answers and status codes as today.

The pin commands depend on two words kept in the chip context, gpioOutputWord and gpioModeWord. Commands such as CAPTURE_CMD_GPIO9_SET take the cached output word, change one bit and pass the result to WriteGpioOutput, which stores it in the cache and then writes it to gpio.status. That is a read, a store and a register write, and no lock covers the three steps. The mode word is handled the same way through WriteGpioMode.

Nothing in these lines limits pin commands to one thread. The driver already expects concurrent senders elsewhere, because the comment on bridgeTimingLock says that its port sequences never interleave, whichever thread sends them. The pin commands need the same guarantee, arguably more, because each result depends on the previous one.

A concrete case shows the loss. Suppose gpioOutputWord is 0, one thread sends CAPTURE_CMD_GPIO9_SET and another sends CAPTURE_CMD_GPIO10_SET. Under the present lines both can read 0, so one computes 0x200 and the other 0x400. Whichever writes last wins, and the pins end at 0x200 or 0x400 although both commands report success. When the two commands run one after the other, the second starts from the first one's word, and the final value is 0x600 in either order.

A second failure is quieter. WriteGpioOutput stores the cache before it writes the register, so two calls can store in one order and write in the other. The cache can then hold 0x400 while the register holds 0x200. Every later bit command builds on the cached word, so an unrelated command would later switch pins that nobody asked to change. For that reason the lock has to cover the cache update together with the register write, and making the two words atomic would not be enough.

The reads have a sequence of their own. CAPTURE_CMD_READ_GPIO writes 0 and then 0x80000000 to the mode register before it reads the pins, and CAPTURE_CMD_GPIO_READ_NIBBLE clears and sets bit 31 through the cached mode word. If CAPTURE_CMD_GPIO_DIR_A stores 0xFE00 while the nibble read is between fetching the cached word and storing it back, the direction change is overwritten. With a cached 0x8E00, the nibble read can leave 0x80008E00 in the mode register, and the new direction is gone.

I therefore want one lock held across the whole of each pin command, from the first look at a cached word to the last register access. The simplest way to be sure of that is to gather these commands in one function, ExecutePinCommand, which takes the lock on entry and releases it at its single exit. Locking inside WriteGpioOutput and WriteGpioMode would be a smaller change, but it would not help, because callers compute the new word before the helper runs.

The other option is to leave the cases in Execute and add an acquire and a release to each. That repeats the same pair in a dozen cases, and one forgotten release would leave the lock held for good. Taking the lock around the whole of Execute is worse: that switch also holds commands that go through bus requests, such as CAPTURE_CMD_GET_DEVICE_ID, and a request to the bus driver should not be made at dispatch level with a spin lock held.

For the lock itself I follow bridgeTimingLock and add a file-level SpinLock named pinLock. The extension has a lock of its own, but that one is documented as guarding the request rings and page-table indexes, so I don't want pin traffic competing with the capture path for it. The cost of a driver-wide lock is that pin commands for two cards wait for each other. Each holds the lock for at most three register accesses, so I accept that. Nothing inside ExecutePinCommand takes another lock, so no lock-order problem arises.

I also replace WriteGpioOutput with ChangeGpioOutput, which takes the bits to clear and the bits to set. The read of the cached word then sits in the helper next to the store and the register write, and a bit command only names its bit. CAPTURE_CMD_GPIO_WRITE fits too: it clears everything except 0x600 and sets 0x800 together with the argument shifted left by 12. With argument 5 and a cached 0x600 the present expression gives 0x5E00, and the new one keeps 0x600, adds 0x800 and 0x5000, and also gives 0x5E00. WriteGpioMode stays as it is, since two of its callers write fixed words.

Control has to choose between the two functions. IsPinCommand answers true for CAPTURE_CMD_READ_GPIO and for the range from CAPTURE_CMD_GPIO_WRITE to CAPTURE_CMD_GPIO9_SET. Those codes run from 16 to 26 without a gap and all of them are pin commands, while 27 is already CAPTURE_CMD_GET_DEVICE_ID. The values are what the recording engine sends, so they are not going to be renumbered, and a range check is safe.

The results a caller gets must not move. None of the pin cases returns an error today; each one breaks out of the switch, so Control can start from STATUS_SUCCESS and let only Execute change it. The answer of the two reads still goes through result and is copied back by the same code after the call. Codes 11, 13 and unknown ones fall outside IsPinCommand, reach the default case in Execute and still do nothing.

One oddity I keep on purpose. CAPTURE_CMD_READ_GPIO writes the mode register directly and leaves gpioModeWord alone, so afterwards the register holds 0x80000000 while the cache keeps its earlier value. A later nibble read writes the cached word back with bit 31 toggled. Changing that would alter what the chip sees from a single thread, which is a separate question, so I only state it in the comment beside the writes.

AcquireSpinLock raises the thread to dispatch level, so I checked what runs under the lock. ExecutePinCommand does only register reads and writes and updates of the two cached words; it completes no request, waits for nothing and calls no other driver. Completing the request happens back in Control, after the lock has been released.

Tests should pin down two things. From a single thread, each pin command should produce the same register writes in the same order as now: for instance, CAPTURE_CMD_GPIO_READ_NIBBLE with a status of 0xA400 still answers 0xA, and CAPTURE_CMD_GPIO11_CLEAR on a cached 0xE00 still writes 0x600. From two threads, one should set and clear pin 9 many times while the other does the same with pin 10, each ending with a set; the register and gpioOutputWord should then both contain 0x600. A similar race between CAPTURE_CMD_GPIO_DIR_A and the nibble read should leave bits 9 to 15 of the mode word set.

@@ -32,6 +32,10 @@
 std::atomic<ULONG> fieldHandling{1};
 // Port sequences of the bridge-timing command never interleave, whichever thread sends them.
 SpinLock bridgeTimingLock;
+// Pin commands run one at a time, whichever thread sends them: a cached GPIO word and its
+// register change together, and nothing comes between the mode pulse and the read after it. One
+// lock serves every card, since a pin command holds it for a few register accesses only.
+SpinLock pinLock;
 
 // Completes the request with no priority boost and returns the status, so a dispatch routine can
 // return Finish directly; information defaults to 0 bytes.
@@ -47,6 +51,12 @@
 bool HasResult(ULONG code) {
   return code == CAPTURE_CMD_READ_GPIO || code == CAPTURE_CMD_GPIO_READ_NIBBLE || code == CAPTURE_CMD_GET_DEVICE_ID ||
          code == CAPTURE_CMD_GET_VIDEO_PRESENT;
+}
+
+// The commands that work on the GPIO registers: the plain read and the unbroken run of codes from
+// GPIO_WRITE to GPIO9_SET. Control hands them to ExecutePinCommand instead of Execute.
+bool IsPinCommand(ULONG code) {
+  return code == CAPTURE_CMD_READ_GPIO || (code >= CAPTURE_CMD_GPIO_WRITE && code <= CAPTURE_CMD_GPIO9_SET);
 }
 
 // Cancel routine of the loss wait: it drops the cancel spin lock first, then clears waitRequest
@@ -104,17 +114,77 @@
   ReleaseSpinLock(&bridgeTimingLock, previous);
 }
 
-void WriteGpioOutput(ChipContext* chip, ULONG word) {
+// Clears and then sets bits of the cached output word and writes the whole word to the pins. The
+// caller holds pinLock.
+void ChangeGpioOutput(ChipContext* chip, ULONG clear, ULONG set) {
+  const ULONG word = (chip->gpioOutputWord & ~clear) | set;
   chip->gpioOutputWord = word;
   chip->gpio.status.Write(word);
 }
 
+// Replaces the cached mode word and writes it to the chip. The caller holds pinLock.
 void WriteGpioMode(ChipContext* chip, ULONG word) {
   chip->gpioModeWord = word;
   chip->gpio.mode.Write(word);
 }
 
-// Carries out one command that completes at once; *result is set for the commands that have one.
+// Carries out one pin command, holding pinLock from the first look at a cached word to the last
+// register access; *result is set for the two commands that read the pins.
+void ExecutePinCommand(ChipContext* chip, const CaptureCommand& command, ULONG* result) {
+  KIRQL previous = AcquireSpinLock(&pinLock);
+  switch (command.code) {
+    case CAPTURE_CMD_READ_GPIO:
+      // Bit 31 of the mode register goes low and then high before the pins are read; the cached
+      // mode word is left as it is.
+      chip->gpio.mode.Write(0);
+      chip->gpio.mode.Write(0x80000000);
+      *result = chip->gpio.status.Read();
+      break;
+    case CAPTURE_CMD_GPIO_WRITE:
+      // Keeps bits 9 and 10 of the cached output word, sets bit 11 and puts argument1 from bit 12
+      // up: argument 5 with a cached 0x600 writes 0x5E00.
+      ChangeGpioOutput(chip, ~0x600u, 0x800 | (static_cast<ULONG>(command.argument1) << 12));
+      break;
+    case CAPTURE_CMD_GPIO_READ_NIBBLE:
+      // Both mode writes go through the cache, bit 31 cleared and then set, and bits 12 to 15 of
+      // the pins come back: a status of 0xA400 answers 0xA.
+      WriteGpioMode(chip, chip->gpioModeWord & ~0x80000000u);
+      WriteGpioMode(chip, chip->gpioModeWord | 0x80000000u);
+      *result = (chip->gpio.status.Read() >> 12) & 0xF;
+      break;
+    case CAPTURE_CMD_GPIO_DIR_A:
+      // Fixed mode words: 0xFE00 sets bits 9 to 15 and 0x0E00 sets only bits 9 to 11.
+      WriteGpioMode(chip, 0xFE00);
+      break;
+    case CAPTURE_CMD_GPIO_DIR_B:
+      WriteGpioMode(chip, 0x0E00);
+      break;
+    // Both codes set bit 11; each of these pin commands changes one bit of the output word.
+    case CAPTURE_CMD_GPIO11_SET:
+    case CAPTURE_CMD_GPIO11_SET_AGAIN:
+      ChangeGpioOutput(chip, 0, 0x800);
+      break;
+    case CAPTURE_CMD_GPIO11_CLEAR:
+      ChangeGpioOutput(chip, 0x800, 0);
+      break;
+    case CAPTURE_CMD_GPIO10_CLEAR:
+      ChangeGpioOutput(chip, 0x400, 0);
+      break;
+    case CAPTURE_CMD_GPIO10_SET:
+      ChangeGpioOutput(chip, 0, 0x400);
+      break;
+    case CAPTURE_CMD_GPIO9_CLEAR:
+      ChangeGpioOutput(chip, 0x200, 0);
+      break;
+    case CAPTURE_CMD_GPIO9_SET:
+      ChangeGpioOutput(chip, 0, 0x200);
+      break;
+  }
+  ReleaseSpinLock(&pinLock, previous);
+}
+
+// Carries out one command that completes at once and is not a pin command; *result is set for the
+// commands that have one.
 NTSTATUS Execute(CaptureDeviceExtension* extension, const CaptureCommand& command, ULONG* result) {
   ChipContext* chip = extension->chipContext;
   const bool saa7134 = extension->chipIsSaa7134 != 0;
@@ -163,12 +233,6 @@
     case CAPTURE_CMD_SET_OUTPUT_FORMAT:
       chip->outputFormat.SetOutputFormat(4);
       break;
-    case CAPTURE_CMD_READ_GPIO:
-      // Bit 31 of the mode register goes low and then high before the pins are read.
-      chip->gpio.mode.Write(0);
-      chip->gpio.mode.Write(0x80000000);
-      *result = chip->gpio.status.Read();
-      break;
     case CAPTURE_CMD_SET_FIELD_MODE:
       // Arguments 2, 3 and 4 pick 9, 17 and 25; any other argument keeps the present value.
       if (command.argument1 == 2) fieldHandling = 9;
@@ -180,46 +244,6 @@
       if (command.argument1 < 0 || command.argument1 > 255 || command.argument2 < 0 || command.argument2 > 31)
         return STATUS_INVALID_PARAMETER;
       WriteBridgeTiming(static_cast<ULONG>(command.argument1), static_cast<ULONG>(command.argument2));
-      break;
-    case CAPTURE_CMD_GPIO_WRITE:
-      // Keeps bits 9 and 10 of the cached output word, sets bit 11 and puts argument1 from bit 12
-      // up: argument 5 with a cached 0x600 writes 0x5E00.
-      WriteGpioOutput(chip, (chip->gpioOutputWord & 0x600) | 0x800 | (static_cast<ULONG>(command.argument1) << 12));
-      break;
-    case CAPTURE_CMD_GPIO_READ_NIBBLE:
-      // Both mode writes go through the cache, bit 31 cleared and then set, and bits 12 to 15 of
-      // the pins come back: a status of 0xA400 answers 0xA.
-      WriteGpioMode(chip, chip->gpioModeWord & ~0x80000000u);
-      WriteGpioMode(chip, chip->gpioModeWord | 0x80000000u);
-      *result = (chip->gpio.status.Read() >> 12) & 0xF;
-      break;
-    case CAPTURE_CMD_GPIO_DIR_A:
-      // Fixed mode words: 0xFE00 sets bits 9 to 15 and 0x0E00 sets only bits 9 to 11.
-      WriteGpioMode(chip, 0xFE00);
-      break;
-    case CAPTURE_CMD_GPIO_DIR_B:
-      WriteGpioMode(chip, 0x0E00);
-      break;
-    // Both codes set bit 11; each of these pin commands changes one bit of the cached output word
-    // and writes the whole word.
-    case CAPTURE_CMD_GPIO11_SET:
-    case CAPTURE_CMD_GPIO11_SET_AGAIN:
-      WriteGpioOutput(chip, chip->gpioOutputWord | 0x800);
-      break;
-    case CAPTURE_CMD_GPIO11_CLEAR:
-      WriteGpioOutput(chip, chip->gpioOutputWord & ~0x800u);
-      break;
-    case CAPTURE_CMD_GPIO10_CLEAR:
-      WriteGpioOutput(chip, chip->gpioOutputWord & ~0x400u);
-      break;
-    case CAPTURE_CMD_GPIO10_SET:
-      WriteGpioOutput(chip, chip->gpioOutputWord | 0x400);
-      break;
-    case CAPTURE_CMD_GPIO9_CLEAR:
-      WriteGpioOutput(chip, chip->gpioOutputWord & ~0x200u);
-      break;
-    case CAPTURE_CMD_GPIO9_SET:
-      WriteGpioOutput(chip, chip->gpioOutputWord | 0x200);
       break;
     case CAPTURE_CMD_GET_DEVICE_ID: {
       ULONG identity = 0;
@@ -232,7 +256,7 @@
     case CAPTURE_CMD_GET_VIDEO_PRESENT:
       *result = (chip->status.Read() & kSignalPresent) ? 1 : 0;
       break;
-    default:  // 11, 13 and unknown codes
+    default:  // 11, 13 and unknown codes; pin commands go to ExecutePinCommand
       break;
   }
   return STATUS_SUCCESS;
@@ -257,7 +281,12 @@
   // The wait completes the request itself, at once or later.
   if (command.code == CAPTURE_CMD_WAIT_VIDEO_LOSS) return WaitForVideoLoss(extension, request);
   ULONG result = 0;
-  NTSTATUS status = Execute(extension, command, &result);
+  NTSTATUS status = STATUS_SUCCESS;
+  // A pin command refuses no argument, so it always succeeds.
+  if (IsPinCommand(command.code))
+    ExecutePinCommand(extension->chipContext, command, &result);
+  else
+    status = Execute(extension, command, &result);
   // A refused argument completes the request with that status and no output, even for a query.
   if (!NtSuccess(status)) return Finish(request, status);
   if (!HasResult(command.code)) return Finish(request, STATUS_SUCCESS);
